The sample addition tests say little about which lines an addition touches. The skipLine0 check uses a frame whose line 0 already has phase 0 and offset 0, so it passes even if the flag is ignored. Clearing is not checked at the ends of its range, nor for lines outside it, and a frame wider than the sum is only checked for the result size. Please cover skipLine0 in both settings, clearArea with a partial range, and the content kept from a wider mono frame, with clearing and line 0 covered for stereo too. Keep every existing check.

I start with the skipLine0 check in the mono test, because it looks like coverage and gives almost none. The frame it uses has phase 0.0 and offset 0 on line 0. The check then demands CFrqPhase::PHASE_ZERO and CFrqPhase::OFFSET_ZERO for that line when skipLine0 is set. Those are exactly the codes the frame itself carries there, so the expected outcome is the same whether line 0 is skipped or added in full.

With values: phase 0.0 has code 127 and offset 0 Hz has code 32767. If CSampleAddition ignored the flag, line 0 would come back with phase code 127 and offset code 32767, and both expectations would hold. If I give line 0 phase 0.75 and offset 4.5 Hz instead, its codes are about 157 and 35225. An ignored flag then yields those codes where 127 and 32767 are demanded, and the test fails as it should.

The other setting of the flag has the opposite gap. When skipLine0 is false, the lines around that block compare only the amplitude of line 0. Now that line 0 carries a real phase and offset, an else branch can require that they come through like those of any other line. That makes the two passes of the loop differ in what they expect, which is the point of running both.

The header describes skipLine0 as making line 0 add as an amplitude only. That sentence justifies the new expectations: the amplitude survives, while phase and offset stay at the codes of 0. The existing amplitude comparison for line 0 already applies to both settings, and I leave it as it stands.

The stereo test has the same blind spot. Its sum is constructed with skipLine0 true, but the first pair has phase 0 and offset 0 on line 0. I give the left frame phase 0.7 and offset 3 Hz there, and the right frame phase -0.7 and offset -3 Hz. Opposite signs keep the two channels distinguishable. The values on lines 1 and 2 do not move, so the expectations about those lines keep their inputs.

After the stereo sums are read back, I check that the amplitudes of line 0 add in each channel and that both phases and both offsets are at the codes of 0. The amplitude part matters as much as the rest. Without it, an implementation that dropped line 0 completely would satisfy the phase and offset checks.

Clearing is the next gap. The stereo test calls clearArea(0, 2) on a sum of three lines, so it clears everything, and afterwards it reads line 1. A clearArea that ignored its arguments and wiped all lines would pass. So would one that stopped a line early, because line 2 is not read after the clear. The mono clear is probably just as lenient, since the checks that follow it concern line 1.

The header says clearArea resets lines first..last, which I read as including both ends. A range strictly inside the sum pins that down. In the mono case I use five lines and clear 1 to 3, so lines 0 and 4 are the neighbours that must survive. If the loop stopped before last, line 3 would keep its 0.7 amplitude, where the test demands the code of 0. If it started one line too early, line 0 would lose its 0.4.

Resetting a line also has to reset the strongest contribution so far, and not just the sums. I therefore read the result twice: once right after clearing, and once after adding a quieter frame. On the cleared lines the quiet frame must come back whole, phase included. On the lines outside the range the phase must still be that of the loud frame, because 0.1 does not beat 0.4 or 0.8. If clearing left the old maximum behind, the quiet frame would not set the phase of the cleared lines.

The stereo version deserves its own test, since CSampleAdditionStereo has two channel sums plus one maximum shared by both channels. Forgetting any one of the three would be an easy mistake. I use four lines, clear 1 and 2, and check left and right separately. The sum is built with skipLine0 false, so line 0 with its nonzero phase and offset also covers that setting for the pair. Both channels of the loud pair are louder than both channels of the quiet pair on every line, so the mean decides without ambiguity.

For the wider frame, the present check only asks that the result has one line. The result is resized to the line count of the sums, so an add that ignored the oversized frame altogether would also give one line. I use a frame with 0.4 on line 0 and 0.6 on line 1, each with its own phase and offset, and require that line 0 comes back. A sum that took the wrong line, or nothing, then fails. I also make the size check an assertion that stops the test, because the next statement indexes the result.

These cases repeat two comparisons often: a line equals an expected line, or a line is at the codes of 0. I put each into a small function beside makeFrame. Amplitude and phase are compared as codes, because a single contribution of weight 1 re-encodes to the same code. The offset goes through a weighted mean in doubles, so I keep it to closeness within 1e-6, far below the step of about 0.0018 Hz between offset codes. SCOPED_TRACE in the loops names the line when one of these functions reports a failure.

I consider extending the existing tests with more steps instead of writing separate clearing tests. The stereo test already clears its whole sum and adds again, and a partial clear in the middle would change what its final checks mean. Separate tests with their own loud and quiet frames read more easily and leave the old sequence alone. I also leave out frames narrower than the sum and stereo pairs wider than it. The headers suggest a limit on the lines used, but the exact behaviour there still has to be checked.

Everything stays on the test side and uses only the public calls add, clearArea, getResult and getResultAmpl. Existing expectations remain, with the result size check becoming stricter. The comment at the top of the file needs to say that lines outside a cleared range keep their sums and what skipLine0 means, since the tests now depend on both statements.

@@ -3,8 +3,9 @@
  * CSampleAdditionStereo sums left/right pairs. Each test builds frames with makeFrame and feeds
  * them through add with a weight. It then reads back either getResult, which gives coded frames,
  * or getResultAmpl, which gives the raw amplitude sums, and checks how amplitudes, phases and
- * offsets are combined. clearArea resets lines so that the next add starts them afresh, and the
- * death test checks that a stereo pair of unequal sizes aborts with the stated message.
+ * offsets are combined. clearArea resets a range of lines so that the next add starts them afresh,
+ * while the lines outside the range keep their sums. With skipLine0, line 0 adds as an amplitude
+ * only. The death test checks that a stereo pair of unequal sizes aborts with the stated message.
  */
 #include "wave/CSampleAddition.h"
 #include "wave/CSampleAdditionStereo.h"
@@ -32,11 +33,30 @@
     return s;
 }
 
+// Checks that a line came back as expected. The offset has been averaged in doubles and coded
+// again, so only closeness is required of it.
+void expectSameLine(const CFrqPhase& line, const CFrqPhase& expected)
+{
+    EXPECT_EQ(line.ampl, expected.ampl);
+    EXPECT_EQ(line.phase, expected.phase);
+    EXPECT_NEAR(line.getFrqOffset(), expected.getFrqOffset(), 1e-6);
+}
+
+// Checks that a line holds the codes of 0 in all three fields.
+void expectClearedLine(const CFrqPhase& line)
+{
+    EXPECT_EQ(line.ampl, CFrqPhase::AMPL_ZERO);
+    EXPECT_EQ(line.phase, CFrqPhase::PHASE_ZERO);
+    EXPECT_EQ(line.frqOffset, CFrqPhase::OFFSET_ZERO);
+}
+
 }
 
 TEST(SampleAddition, SameFrameTwiceAtHalfWeightComesBack)
 {
-    CSpecSample frame = makeFrame({0.3, 0.8, 0.0, 0.05, 0.5}, {0.0, 1.0, -2.0, 2.5, -0.5}, {0, 12.5, 0, -7.25, 59});
+    // Line 0 has a phase and an offset of its own, so that skipping it makes a difference.
+    CSpecSample frame = makeFrame({0.3, 0.8, 0.0, 0.05, 0.5}, {0.75, 1.0, -2.0, 2.5, -0.5},
+                                  {4.5, 12.5, 0, -7.25, 59});
     for (bool skipLine0 : {false, true}) {
         CSampleAddition sum(5, skipLine0);
         sum.add(frame, 0.5);
@@ -59,6 +79,9 @@
         if (skipLine0) {
             EXPECT_EQ(result[0].phase, CFrqPhase::PHASE_ZERO);
             EXPECT_EQ(result[0].frqOffset, CFrqPhase::OFFSET_ZERO);
+        } else {
+            // Without the option, line 0 is a line like any other.
+            expectSameLine(result[0], frame[0]);
         }
         // A line without amplitude gets phase 0 and offset 0.
         EXPECT_EQ(result[2].phase, CFrqPhase::PHASE_ZERO);
@@ -104,18 +127,46 @@
 
     // Frames with more lines than the sums add only their first lines.
     CSampleAddition small(1, false);
-    // strong has two lines, but this sum was made for one.
-    small.add(strong, 1.0);
+    // wide has two lines, but this sum was made for one.
+    CSpecSample wide = makeFrame({0.4, 0.6}, {0.5, -1.5}, {3, 20});
+    small.add(wide, 1.0);
     small.getResult(result);
-    EXPECT_EQ(result.getSize(), 1);
+    ASSERT_EQ(result.getSize(), 1);
+    expectSameLine(result[0], wide[0]);
+}
+
+TEST(SampleAddition, ClearAreaKeepsTheLinesOutsideItsRange)
+{
+    CSampleAddition sum(5, false);
+    CSpecSample loud = makeFrame({0.4, 0.5, 0.6, 0.7, 0.8}, {0.5, 1.0, 1.5, 2.0, 2.5}, {5, 10, 15, 20, 25});
+    CSpecSample quiet = makeFrame({0.1, 0.1, 0.1, 0.1, 0.1}, {-0.5, -1.0, -1.5, -2.0, -2.5}, {-5, -10, -15, -20, -25});
+    sum.add(loud, 1.0);
+    sum.clearArea(1, 3); // both ends belong to the range
+    CSpecSample cleared, refilled;
+    sum.getResult(cleared);
+    sum.add(quiet, 1.0);
+    sum.getResult(refilled);
+    ASSERT_EQ(cleared.getSize(), 5);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        expectClearedLine(cleared[k]);
+        expectSameLine(refilled[k], quiet[k]);
+    }
+    for (int k : {0, 4}) {
+        SCOPED_TRACE(k);
+        expectSameLine(cleared[k], loud[k]);
+        // The loud frame is still the strongest here.
+        EXPECT_EQ(refilled[k].phase, loud[k].phase);
+    }
 }
 
 TEST(SampleAdditionStereo, PhasesOfTheStrongerPairInBothChannels)
 {
     CSampleAdditionStereo sum(3, true);
     // First pair: mean amplitude 0.35 on line 1; second pair: 0.4 with a weak left channel.
-    CSpecSample l1 = makeFrame({0.1, 0.6, 0.2}, {0, 0.5, 0.1}, {0, 5, 0});
-    CSpecSample r1 = makeFrame({0.1, 0.1, 0.2}, {0, -0.5, 0.2}, {0, -5, 0});
+    // The phases and offsets on line 0 of the first pair must not show up in the sums.
+    CSpecSample l1 = makeFrame({0.1, 0.6, 0.2}, {0.7, 0.5, 0.1}, {3, 5, 0});
+    CSpecSample r1 = makeFrame({0.1, 0.1, 0.2}, {-0.7, -0.5, 0.2}, {-3, -5, 0});
     CSpecSample l2 = makeFrame({0.1, 0.05, 0.1}, {0, 2.0, 0.3}, {0, 0, 0});
     CSpecSample r2 = makeFrame({0.1, 0.75, 0.1}, {0, -2.0, 0.4}, {0, 0, 0});
     sum.add(l1, r1, 1.0);
@@ -133,12 +184,52 @@
     // Each channel weights its own offsets: on the left 5 Hz at 0.6 and 0 Hz at 0.05 give about
     // 5*0.6/0.65 ≈ 4.6 Hz.
     EXPECT_NEAR(left[1].getFrqOffset(), 5.0 * l1[1].getAmpl() / al[1], 0.01);
+    // Line 0 is skipped: its amplitudes add, but phases and offsets stay at 0.
+    EXPECT_NEAR(al[0], l1[0].getAmpl() + l2[0].getAmpl(), 1e-12);
+    EXPECT_NEAR(ar[0], r1[0].getAmpl() + r2[0].getAmpl(), 1e-12);
+    EXPECT_EQ(left[0].phase, CFrqPhase::PHASE_ZERO);
+    EXPECT_EQ(right[0].phase, CFrqPhase::PHASE_ZERO);
+    EXPECT_EQ(left[0].frqOffset, CFrqPhase::OFFSET_ZERO);
+    EXPECT_EQ(right[0].frqOffset, CFrqPhase::OFFSET_ZERO);
 
     sum.clearArea(0, 2);
     sum.add(l1, r1, 1.0);
     sum.getResult(left, right);
     EXPECT_EQ(left[1].phase, l1[1].phase);
     EXPECT_EQ(right[1].phase, r1[1].phase);
+}
+
+TEST(SampleAdditionStereo, ClearAreaKeepsTheLinesOutsideItsRange)
+{
+    CSampleAdditionStereo sum(4, false);
+    // A loud pair, then a quiet one that is weaker on every line of both channels.
+    CSpecSample l1 = makeFrame({0.4, 0.5, 0.6, 0.7}, {0.5, 1.0, 1.5, 2.0}, {5, 10, 15, 20});
+    CSpecSample r1 = makeFrame({0.7, 0.6, 0.5, 0.4}, {-0.5, -1.0, -1.5, -2.0}, {-5, -10, -15, -20});
+    CSpecSample l2 = makeFrame({0.1, 0.1, 0.1, 0.1}, {2.5, 2.0, 0.5, 1.0}, {1, 2, 3, 4});
+    CSpecSample r2 = makeFrame({0.2, 0.2, 0.2, 0.2}, {-2.5, -2.0, -0.5, -1.0}, {-1, -2, -3, -4});
+    sum.add(l1, r1, 1.0);
+    sum.clearArea(1, 2);
+    CSpecSample left, right;
+    sum.getResult(left, right);
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        expectClearedLine(left[k]);
+        expectClearedLine(right[k]);
+    }
+    for (int k : {0, 3}) {
+        SCOPED_TRACE(k);
+        expectSameLine(left[k], l1[k]);
+        expectSameLine(right[k], r1[k]);
+    }
+
+    // The quiet pair sets the phases of the cleared lines only.
+    sum.add(l2, r2, 1.0);
+    sum.getResult(left, right);
+    for (int k = 0; k < 4; ++k) {
+        const bool wasCleared = k == 1 || k == 2;
+        EXPECT_EQ(left[k].phase, (wasCleared ? l2 : l1)[k].phase) << k;
+        EXPECT_EQ(right[k].phase, (wasCleared ? r2 : r1)[k].phase) << k;
+    }
 }
 
 TEST(SampleAdditionDeathTest, StereoFramesMustMatch)
